Several reports of the script runner prepare their transcript text with repeated code. The rule that an element missing from the project appears as its GUID text is spelled out separately for the selection, the zoomed elements and the markups. The trimming of a rendered window's final line break is written twice for "show", and the echoed line searches for its indent twice. A later change to one copy can easily miss the others, and reports would then disagree. Please have each of these rules stated once, with the transcript output staying exactly as it is today.

The transcript is what a user reads after a session, and probably what script tests compare against. Three small rules shape parts of it, and each is written more than once. The output is correct today. The weakness is that nothing ties the copies together, so a change made in one place leaves the other places behind without any compile error.

The clearest case is the label of an element. The "selection" report looks up a GUID with FindElement and takes the element's name, or g.ToText() when the lookup gives null. It does this for host.project.selection and again for host.project.zoomedTo, and the markup report does it a third time. The comment that explains the fallback stands only at the first copy, so a reader of the other two has to infer the intent. If somebody wanted unknown elements marked differently, three expressions would have to change together.

The second case is "show". The branch for "all" renders each visible window and the branch for one window renders the chosen one, and both then drop one trailing '\n' before the text goes to host.Note. The third case is the echo in Take, where find_first_not_of runs once to test for npos and again to supply the offset. That expression is hard to read, although its job is only to drop the indent.

I put the first two rules into free functions in the unnamed namespace, beside the existing helpers. ElementName takes the project and a GUID and answers the name or the GUID text, and the comment about missing elements moves there with it. RenderForNote calls WA::Render and trims the final line break on success. Neither function needs anything from the runner itself, so private members would be the wrong home, and they would also require a change to the class declaration.

RenderForNote returns the WA::Result and fills the text through a reference, just as WA::Render does. I considered a helper that only strips the line break from a string, but both callers would then still have to remember to call it after rendering. With the Result passed through, the branch for one window can still hand r.message to Fail, and the branch for "all" can still skip a window that does not render. The trim runs only when the Result is good, which matches both present branches, because neither of them trims after a failure.

The selection and zoom lines differ only in their heading and their list, so a local lambda, noteElements, builds and notes both. I keep it local because only this verb prints a heading followed by names that each have a space in front. The markup line has another format: its names are separated by ", " and an empty list prints "(none)". A general join function with a separator parameter could serve both, but it would have to reproduce two different treatments of the first entry. Sharing ElementName alone is simpler.

As an example, suppose the selection holds the GUID of an element named Wall-01 and a second GUID that no element has. The present loop produces "selection: Wall-01 " followed by the text of the second GUID. Under the new lines, noteElements starts with "selection:" and appends a space and the result of ElementName for each GUID, so the line is identical. An empty selection still gives the bare "selection:", and the zoom line still follows as its own note. A markup on Wall-01 and Door-02 still lists "Wall-01, Door-02".

For the echo, take a source line of three spaces followed by "click OK". Both versions find offset 3 and note "> click OK". For a source that consists of blanks alone, the search gives npos, the offset becomes 0 and the blanks are printed after "> ". The new lines store the offset in start and test that one value, so substr still never receives npos as its position. The comment above about the throw therefore remains accurate.

Some details must not shift. A rendering that ends in two line breaks loses only one of them, and an empty rendering is still noted as an empty text. In a markup, the test on els.empty() decides about the comma, so an element with an empty name at the front still brings no separator after it. ElementName takes the project as const, which selects the const overload of FindElement. That overload is declared beside the other one and presumably finds the same element, but this is worth checking.

A test should pin the transcript text rather than the helpers. Useful cases are a selection and a zoom list that each contain one known and one unknown GUID, a markup with the same mix and another without elements, and an echoed script line with an indent. For windows, "show" on a single palette and "show all" should print the same text for that palette, without an extra blank line at the end. A "show" with a name that matches no window should still fail with the library's message. All these expectations hold for the present code too, so such tests can be written first.

@@ -37,6 +37,21 @@
 // "32700".
 std::string ArgText(const ScriptArg& a) {
     return a.isNumber ? std::to_string(a.number) : a.text;
+}
+
+// The name by which the transcript shows an element. A GUID whose element is not in the project is
+// shown as its text.
+std::string ElementName(const Project& project, const HostGuid& g) {
+    const Element* e = project.FindElement(g);
+    return e ? e->name : g.ToText();
+}
+
+// Renders a window as WA::Render does, but without the final line break, ready for Host::Note.
+WA::Result RenderForNote(const std::string& window, std::string& text) {
+    WA::Result r = WA::Render(window, text);
+    if (r && !text.empty() && text.back() == '\n')
+        text.pop_back();
+    return r;
 }
 
 // The verbs that may run while a modal dialog is open and that Execute handles in its first block.
@@ -94,10 +109,10 @@
     pending.pop_front();
     // The indent is dropped from the echoed line. Without the test for npos, a source of blanks
     // alone would make substr throw.
-    if (echo)
-        host.Note("> " + a.source.substr(a.source.find_first_not_of(" \t") == std::string::npos
-                                             ? 0
-                                             : a.source.find_first_not_of(" \t")));
+    if (echo) {
+        const size_t start = a.source.find_first_not_of(" \t");
+        host.Note("> " + a.source.substr(start == std::string::npos ? 0 : start));
+    }
     return a;
 }
 
@@ -262,19 +277,14 @@
             if (which == "all") {
                 for (const auto& w : WA::ListWindows()) {
                     std::string text;
-                    if (w.visible && WA::Render(std::to_string(w.resourceId), text)) {
-                        if (!text.empty() && text.back() == '\n')
-                            text.pop_back();
+                    if (w.visible && RenderForNote(std::to_string(w.resourceId), text))
                         host.Note(text);
-                    }
                 }
                 return true;
             }
             std::string text;
-            if (auto r = WA::Render(which, text); !r)
+            if (auto r = RenderForNote(which, text); !r)
                 return Fail(a, r.message);
-            if (!text.empty() && text.back() == '\n')
-                text.pop_back();
             host.Note(text);
             return true;
         }
@@ -348,19 +358,13 @@
         return true;
     }
     if (v == "selection") {
-        std::string s = "selection:";
-        for (const auto& g : host.project.selection) {
-            const Element* e = host.project.FindElement(g);
-            // A GUID whose element is not in the project is shown as its text.
-            s += " " + (e ? e->name : g.ToText());
-        }
-        host.Note(s);
-        std::string z = "zoomed to:";
-        for (const auto& g : host.project.zoomedTo) {
-            const Element* e = host.project.FindElement(g);
-            z += " " + (e ? e->name : g.ToText());
-        }
-        host.Note(z);
+        auto noteElements = [&](std::string line, const std::vector<HostGuid>& guids) {
+            for (const auto& g : guids)
+                line += " " + ElementName(host.project, g);
+            host.Note(line);
+        };
+        noteElements("selection:", host.project.selection);
+        noteElements("zoomed to:", host.project.zoomedTo);
         return true;
     }
     if (v == "markups") {
@@ -368,10 +372,8 @@
             host.Note("(no markups)");
         for (const auto& m : host.project.markups) {
             std::string els;
-            for (const auto& g : m.elements) {
-                const Element* e = host.project.FindElement(g);
-                els += (els.empty() ? "" : ", ") + (e ? e->name : g.ToText());
-            }
+            for (const auto& g : m.elements)
+                els += (els.empty() ? "" : ", ") + ElementName(host.project, g);
             host.Note("markup \"" + m.name + "\" elements: " + (els.empty() ? "(none)" : els));
             for (const auto& c : m.comments)
                 host.Note("  comment: " + c.text);
